The store can hold waiting rows of more than one station, but the pump sends every row to the topics of the one station it was given. After a logger changes station with rows still waiting, the old station's samples and intervals arrive under the new station's name, and the payload does not show the mistake.

Each waiting row should go out on its own station's level or interval topic, under the same prefix. Rows whose station id is not valid, and pumps given topics outside the usual prefix/station/leaf layout, should keep using the configured topics.

The loops in send() take the topic from m_topics.level or m_topics.interval and never look at row.station. MqttTopics describes one station, so every row the pump reads goes out under that station's name, whichever station recorded it. The rows carry the right answer themselves, because LevelRecord and IntervalRecord both have a station field.

This matters because the store is documented to hold samples and intervals of one or more stations, and waitingSamples and waitingIntervals take only a seq and a limit, with no station. Rows left over from one station are therefore handed to a pump that was built for another. The documented level and interval bodies have no station in them, so a subscriber has nothing but the topic to go by and files the reading under the wrong place without any sign of trouble.

Take a pump given the topics for prefix slmeter and station roof, and a waiting sample with seq 7 and station yard. Under the present lines the message goes to slmeter/roof/level. Once the broker acknowledges it, the row is marked published, so it is not sent again and the wrong placement is permanent. With the new lines the same row goes to slmeter/yard/level, while a sample of roof still goes to slmeter/roof/level.

One alternative is to skip rows of other stations. That avoids the false readings, but the skipped rows would stay waiting for as long as no pump runs for their station, and retention never deletes a waiting row. They would also have to be stepped over on every connection. Another alternative is to put the station into the payload, but that changes the message format and still leaves the message on the wrong topic. Sending each row to its own topic solves the problem where it arises.

The pump is not given the prefix as a separate value, and I do not want to change the constructor that callers use today. The prefix can be recovered from the topics themselves, because a level topic is documented as P/ID/level. A station id consists only of letters, digits, '_' and '-', so it can never contain a slash. The last two slashes of the level topic therefore bound the id, and everything before them is the prefix.

Searching from the right matters because a prefix may contain slashes of its own. For home/slmeter/roof/level, the last slash precedes level and the one before it precedes roof, which leaves home/slmeter as the prefix. A waiting interval of station yard then goes to home/slmeter/yard/interval, where the present lines send it to home/slmeter/roof/interval. A search from the left would cut the prefix short at home.

MqttTopics is a plain struct, so a caller could fill it with topics of some other shape. I do not want to guess a prefix from those. RowTopics checks the two parts with isValidTopicPrefix and isValidStationId, rebuilds the topics with MqttTopics::forStation, and compares the level and interval topics with the configured ones. If anything disagrees, m_prefix stays empty and of() returns the configured topics for every row, which is what happens today.

A row's station needs a similar check. An empty id, or one with a slash or a wildcard in it, does not make a proper topic, and such a message might be refused on its way out. For a row like that, of() returns the configured topics, so it is still delivered as it is now. This is the one place where a row can still appear under another station's name within the usual layout, and I prefer it to a row that might never leave the outbox.

The new topics come from forStation and not from string concatenation in this file. That keeps the topic layout defined in one place, and it means another station's rows land exactly where a pump built for that station would put them. The file starts to name mqtt_topics.h directly, since it now uses that header's functions.

Building a MqttTopics makes five strings, so I keep the last one built. RowTopics starts out holding the configured station's topics, and of() rebuilds only when the station differs from that of the previous row. Leftover rows of one station probably sit next to each other in seq order, so a backlog usually costs one rebuild per call of send(). Alternating stations cost a rebuild per row, and the number of rows is limited by room. The object lives only for one call of send(), so OutboxPump needs no new member.

Everything around the topic stays as it is. The tag still comes from the row's kind and seq, both loops still pass the same generation and call m_flow.sent(ref) after each publish, and the retain flag remains false. The visible difference is that subscribers to the configured station stop receiving other stations' rows, and subscribers to those stations start receiving them. The pump does not touch status or discovery topics, so an old station's late rows do not make it look online.

A test should put waiting samples and intervals of two stations into one store, run a pump with the topics of one of them, and check the topic of each message by its seq. It should repeat this with a prefix that contains a slash. It should also cover a row with an empty station and a pump with hand-made topics such as a/level, and expect the configured topics in both cases. A store with a single station should give the same topics as before, provided its rows carry the station that the topics name.

@@ -3,14 +3,18 @@
  * drains the publisher's events: Connected and Disconnected move the flow between connections,
  * each acknowledgement whose tag names an outbox row marks that row published and is counted, and
  * other events go back as notices. Then, unless a store call failed, send() reads up to the flow's
- * free room of waiting rows and publishes each one, tagged with its outbox reference and the
- * current connection generation.
+ * free room of waiting rows and publishes each one on the topic of the row's own station, tagged
+ * with its outbox reference and the current connection generation.
  */
 #include "publish/outbox_pump.h"
 
 #include "core/common/iso_time.h"
 #include "core/publish/mqtt_payloads.h"
+#include "core/publish/mqtt_topics.h"
 #include "store/store.h"
+
+#include <string>
+#include <string_view>
 
 namespace slm {
 
@@ -24,8 +28,59 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// The topics of each row's own station. The store may hold waiting rows of several stations, and
+// the payloads do not name the station, so a row on another station's topic would be taken for
+// that station's.
+class RowTopics {
+public:
+    // configured: the topics of one station, which give the prefix for the others. It must
+    // outlive this object.
+    explicit RowTopics(const MqttTopics& configured) : m_configured(configured), m_topics(configured)
+    {
+        // The level topic is P/ID/level. An id has no '/', so the last two slashes bound it even
+        // when P has slashes of its own.
+        const std::string_view level = configured.level;
+        const auto leafSlash = level.rfind('/');
+        if (leafSlash == std::string_view::npos || leafSlash == 0)
+            return;
+        const auto idSlash = level.rfind('/', leafSlash - 1);
+        if (idSlash == std::string_view::npos)
+            return;
+        const std::string_view prefix = level.substr(0, idSlash);
+        const std::string_view station = level.substr(idSlash + 1, leafSlash - idSlash - 1);
+        if (!isValidTopicPrefix(prefix) || !isValidStationId(station))
+            return;
+        // Topics of any other layout give no prefix to rely on.
+        const MqttTopics rebuilt = MqttTopics::forStation(prefix, station);
+        if (rebuilt.level != configured.level || rebuilt.interval != configured.interval)
+            return;
+        m_prefix = prefix;
+        m_station = station;
+    }
+
+    // The configured topics when no prefix is known or station cannot stand in a topic. The
+    // reference holds until the next call.
+    const MqttTopics& of(const std::string& station)
+    {
+        if (m_prefix.empty() || !isValidStationId(station))
+            return m_configured;
+        if (station != m_station) {
+            m_topics = MqttTopics::forStation(m_prefix, station);
+            m_station = station;
+        }
+        return m_topics;
+    }
+
+private:
+    const MqttTopics& m_configured;
+    std::string m_prefix;   // empty: not known
+    std::string m_station;  // the station m_topics belongs to
+    MqttTopics m_topics;
+};
+
 }  // namespace
 
+// topics names one station; rows of other stations go out under the same prefix (RowTopics).
 OutboxPump::OutboxPump(Store& store, MqttPublisher& publisher, MqttTopics topics, int window)
     : m_store(store), m_publisher(publisher), m_topics(std::move(topics)), m_flow(window)
 {
@@ -81,9 +136,11 @@
             error = m_store.error();
             return false;
         }
+        RowTopics topics(m_topics);
         for (const LevelRecord& row : *rows) {
             const OutboxRef ref{kind, row.seq};
-            m_publisher.publish({m_topics.level, levelPayload(row), false, outboxTag(ref)}, generation);
+            m_publisher.publish({topics.of(row.station).level, levelPayload(row), false, outboxTag(ref)},
+                                generation);
             m_flow.sent(ref);
         }
         return true;
@@ -93,9 +150,11 @@
         error = m_store.error();
         return false;
     }
+    RowTopics topics(m_topics);
     for (const IntervalRecord& row : *rows) {
         const OutboxRef ref{kind, row.seq};
-        m_publisher.publish({m_topics.interval, intervalPayload(row, utcOffsetAt(secondsOf(row.startMs))), false, outboxTag(ref)},
+        m_publisher.publish({topics.of(row.station).interval,
+                             intervalPayload(row, utcOffsetAt(secondsOf(row.startMs))), false, outboxTag(ref)},
                             generation);
         m_flow.sent(ref);
     }
